Turning the mouse wheel over a tuning slider does nothing, so fine tuning with a mouse means dragging the thumb. Let the wheel tune while Ctrl is held: one slider unit per notch, up for higher, with the thumb staying at the centre and a keyed transmitter still holding it back. A wheel without Ctrl, or one turned while the thumb is held down, must still tune nothing.

The `QEvent::Wheel` case in `sliderEvent` returns true at once, so the slider never receives the event. The comment there gives a sound reason: a wheel handled by the slider itself would move the thumb off centre and send nothing. The case protects the thumb, but it also leaves the wheel useless for tuning. The key handling just above already avoids this problem: it calls `radio_.SliderKeyStep(which, units)` and consumes the event, so the frequency changes while the thumb stays put.

I use the same call for the wheel, with the number of notches as the units. `SliderKeyStep` tunes from the reading at the next pass and adds up what arrives before it, which suits a quickly turned wheel. Letting the slider move and then resetting its value would be worse, because the thumb would leave the centre for a moment. I require Ctrl because a wheel is easily turned while the pointer is merely passing over a slider, and that should not retune a radio. A bare wheel is therefore consumed exactly as it is today.

Finer wheels and touchpads report a notch in several parts, so dividing each event's delta by 120 would discard all of them. The remainder has to survive between events, separately for each slider. The header does not change with this work, so I keep the remainder as a dynamic property on the slider itself. When the wheel changes direction, the old remainder is dropped, so that turning back does not first have to undo it. An event with a vertical delta of zero leaves the remainder alone and gives no notches.

On the low slider, where one unit is 10 Hz, a Ctrl wheel event with a delta of 120 tunes nothing today; afterwards it requests one unit, or 10 Hz up. A delta of -240 requests two units down. Three events of 40 request nothing, nothing and then one unit. An event of 80 followed by one of -80 requests nothing and leaves -80 waiting. Without Ctrl, all of these still request nothing.

`refused(Press::Tune)` is asked only once a whole notch is complete, so the notice line explains a refusal for a real step and not for a fraction of one. The refused notch is already used up, so it cannot take effect later when the transmitter is released. While the thumb is held down I ignore the wheel, because a drag measures from its own base frequency and its next move would probably overwrite the wheel's step. A test should send wheel events with and without Ctrl, then check `pendingKeyUnits` through `Tuning()` and that the slider value stays at `kSliderCentre`. It should also cover split notches, a reversal, a keyed transmitter and a held thumb.

@@ -9,10 +9,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Whole notches the wheel has turned over `slider`, up positive. A fine
+// wheel reports a notch in parts: what is short of one is kept on the
+// slider for the next event, until the wheel turns the other way.
+int wheelNotches(QSlider* slider, int delta)
+{
+    static constexpr char kRest[] = "wheelRest";
+    int turned = slider->property(kRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    slider->setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Slider units a key asks for: arrows one, page keys ten. Home and End
 // would throw the thumb to an end, so they tune nothing.
@@ -69,8 +84,19 @@
             radio_.SliderKeyStep(which, units);
         return true;
     }
-    case QEvent::Wheel:
-        return true; // a wheel would move the thumb off centre and send nothing
+    case QEvent::Wheel: {
+        // With Ctrl held each notch tunes one unit, as an arrow key does. A
+        // bare wheel may only be passing over, and a drag measures from its
+        // own base: neither tunes. The slider never gets the event, as it
+        // would move the thumb off centre and send nothing.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || slider->isSliderDown())
+            return true;
+        const int notches = wheelNotches(slider, wheel->angleDelta().y());
+        if (notches != 0 && !refused(Press::Tune))
+            radio_.SliderKeyStep(which, notches);
+        return true;
+    }
     default:
         return false;
     }
